The tests that look at the emulated screen each work out its size again. The 40-character row width is written into two constants and into three expected rows that count their blanks by hand, and the walk over rows 1 to 8 is spelled out in more than one place. A reader has to redo the sums to see what a row should hold, and a miscounted blank looks like a fault in the program. State the screen's size once and let the expected rows say what they show and where. Each row must still be compared in full, blanks included.

The size of the screen is knowledge that these tests share, but no single place holds it. Rule and BlankRow each carry their own 40. The expected prompt row is "Press any key" plus 27 blanks, the echo row is "1 2" plus 37 blanks, and the row with the top of the stack is 38 blanks plus "2 ". Each of those counts is 40 minus the length of a short text, worked out by the author and, for two of them, justified in a comment. The height appears in the same scattered way: screenShows loops from 1 to 8, the display test loops from 2 to 8, and the prompt is looked up in row 8.

None of these numbers is wrong today, so this is a matter of clarity. The weakness is that 27, 37 and 38 say nothing about what is being tested. The facts that matter are that the prompt begins at the left edge and that the top of the stack ends one blank short of the right edge. If someone changes one of the texts and forgets the count, the comparison fails because of the test's own arithmetic, and the first suspicion falls on the program.

I give the width and the height one constant each and build Rule and BlankRow from the width, with their names and values unchanged, because the test of the display flag probably compares against both. Two small functions then build a whole expected row: leftInRow puts blanks after the text and rightInRow puts them before it. I prefer two functions to one with an alignment argument, since the name at the call already tells the reader where the text stands.

Trimming the row that the machine returns and comparing only the text would be shorter still, but it would loosen the checks. A prompt that started in the wrong column, or a leftover character further along the row, could then pass or be harder to place. So the expected side is filled out to the full width, and what screenRow returns is compared untouched.

With the present lines, the prompt's expected value is 13 characters and 27 blanks. leftInRow("Press any key") takes 13 from 40 and appends the same 27 blanks, so the string is identical. For the top of the stack, rightInRow("2 ") has a text of two characters, puts 38 blanks in front, and again gives the string that is there now. The blank after the 2 belongs to the text passed in, so that detail stays explicit.

For the height, screenRows collects all the rows of a machine, top first, and screenShows searches that list. It still looks at one row at a time, which matters because its comment promises that text running over from one row to the next is not found; joining the rows into one string would break that promise. Reading all eight rows before searching, where the present loop stops at the first match, makes no difference to the answer, as screenRow is a const member that returns a string.

The display test can then compare the whole screen at once. Its expected value is eight blank rows whose first is replaced by the echo, which covers row 1 and rows 2 to 8 just as the separate assertion and the loop do. One thing changes when it fails: the "row" label on each mismatch goes, and the test library prints the two lists of rows instead. I accept that, because the full picture shows what was left on the screen and where, and one comparison states the intent better than an assertion followed by a loop.

The edge case worth settling is a text longer than a row. The subtraction is done in size_t, so it wraps to a huge count and the std::string constructor throws std::length_error, which fails the test. Filling with resize would quietly cut the text instead and could hide a mistake in the expectation. The empty text simply gives a blank row. No new test is called for, since the existing assertions exercise both functions and the row list, and they should hold exactly as they do now.

@@ -191,15 +191,35 @@
     EXPECT_EQ(m.stack(), "6 'ghost'");
 }
 
-// A screen row is 40 characters wide, and byte C4 is the horizontal line of CP437.
-const std::string Rule(40, '\xC4');
-const std::string BlankRow(40, ' ');
+// The screen has 8 rows, counted from 1, of 40 characters each.
+constexpr int ScreenHeight = 8;
+constexpr size_t ScreenWidth = 40;
+
+// Byte C4 is the horizontal line of CP437.
+const std::string Rule(ScreenWidth, '\xC4');
+const std::string BlankRow(ScreenWidth, ' ');
+
+// A whole row that holds the text at its left or at its right edge and is blank elsewhere.
+std::string leftInRow(const std::string& text) {
+    return text + std::string(ScreenWidth - text.size(), ' ');
+}
+std::string rightInRow(const std::string& text) {
+    return std::string(ScreenWidth - text.size(), ' ') + text;
+}
+
+// All the rows of the screen, top first.
+std::vector<std::string> screenRows(const TestMachine& m) {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= ScreenHeight; ++row)
+        rows.push_back(m.screenRow(row));
+    return rows;
+}
 
 // The text may stand anywhere in a row, but it has to lie within one; text that runs over from one
 // row to the next is not found.
 bool screenShows(const TestMachine& m, const std::string& text) {
-    for (int row = 1; row <= 8; ++row)
-        if (m.screenRow(row).find(text) != std::string::npos) return true;
+    for (const std::string& row : screenRows(m))
+        if (row.find(text) != std::string::npos) return true;
     return false;
 }
 
@@ -209,8 +229,8 @@
     // Names are set to the right in fields of ten characters: five blanks before the five letters
     // of words, then eight before the two of ->.
     EXPECT_TRUE(screenShows(m, "     words        ->"));
-    // The prompt has 13 characters, and 27 blanks fill the row to 40.
-    EXPECT_EQ(m.screenRow(8), "Press any key" + std::string(27, ' '));
+    // The prompt stands alone at the left edge of the last row.
+    EXPECT_EQ(m.screenRow(ScreenHeight), leftInRow("Press any key"));
 }
 
 // The x is the key that ends the pause and must not reach the input line. If it did, the token
@@ -247,13 +267,13 @@
     TestMachine m;
     m.type("{21} \"display\" -> \"false\" display 1 2\r");
     // Only the echo of what was typed after the switch is left.
-    EXPECT_EQ(m.screenRow(1), "1 2" + std::string(37, ' '));
-    for (int row = 2; row <= 8; ++row)
-        EXPECT_EQ(m.screenRow(row), BlankRow) << "row " << row;
+    std::vector<std::string> echoAlone(ScreenHeight, BlankRow);
+    echoAlone.front() = leftInRow("1 2");
+    EXPECT_EQ(screenRows(m), echoAlone);
     m.type("\"true\" display\r");
-    // The top of the stack stands at the right edge of row 5, just above the rule: 38 blanks, the
-    // 2 and one more blank make 40.
-    EXPECT_EQ(m.screenRow(5), std::string(38, ' ') + "2 ");
+    // The top of the stack stands at the right edge of row 5, just above the rule, with one blank
+    // after it.
+    EXPECT_EQ(m.screenRow(5), rightInRow("2 "));
     EXPECT_EQ(m.screenRow(6), Rule);
 }
 
